The 50-stream fan-out benchmark can hang forever. If the back end refuses one of the streams, or a stream ends before the run is over, the benchmark goes on waiting for a listener that will never receive anything. A refused stream can even be taken for an open one. The run should instead stop with an error that says what went wrong, and a stream that stays silent for too long should count as a failure as well. Repeated runs should also not compete with leftover streams of the previous run. The measured figure must keep its meaning.

BM_StreamFanout50 opens 50 event streams, each on its own thread, and then measures how long one published invalidation takes to reach all of them. It waits in two places. First it sleeps in steps of 5 ms while open is below listeners. Then, in each iteration, it waits on cv until no entry in seen is below the current mark. Neither wait has another way out, so both rely on every stream opening and staying open.

The first problem is a stream that never delivers a byte. If a connection fails, or a stream ends before any data arrives, Get returns, its result is ignored and the thread finishes quietly. open then stops at 49 at most, the condition open < listeners stays true, and the main thread sleeps for good.

The second problem is less obvious. The only callback given to Get is the content receiver, which counts a stream as open when its first bytes arrive. httplib hands the body of any final reply to that receiver, whatever the status is. The server answers a stream beyond the account's limit with 429, and that reply probably carries a JSON error body. Those bytes raise open just as a real stream would, so a refusal passes for an open stream.

Suppose 49 streams open and one gets a 429 with a body. Under the present code open reaches 50, the setup loop ends, and bench-1 is published. 49 entries of seen become 1, while the refused listener's entry stays at -1. Since -1 is below 1, the predicate returns false on every wake-up. With the new code the response handler sees a status other than 200, raises refused and cancels the request. The opening wait returns, the benchmark reports "a stream was refused", and no iteration runs.

The same hang can occur in the middle of a run. Suppose one stream is cut after it has received mark 7. When mark 8 is published, 49 entries go to 8 and one stays at 7, so the present wait never ends. In the new code that listener's Get returns, ended becomes 1 and cv is notified. The predicate lets go, the error reads "a stream ended early", and the loop breaks before an iteration time is recorded for that mark.

I considered putting only a time limit on both waits. That would stop the hang, but each refusal would cost the whole limit, and the message could not tell a refused stream from a slow one. The threads already know the moment their request is over, so they should say so. A limit is still needed for a stream that stays open and sends heartbeats but never delivers its mark, because in that case no request returns. I therefore use both: failures are reported at once, and patience covers silence.

The limit is 30 seconds for each wait. It has to be generous, because a stream counts as open only at its first body bytes, and those may be nothing but a heartbeat. The heartbeat interval defaults to 15 seconds, so 30 seconds allows for two of them. A shorter limit could turn a working setup into a failure, while a healthy run never comes near it. If the limit passes without a reported failure, the message is "streams did not open in time" or "a stream missed its mark", depending on which wait ran out.

For the signalling I make open a plain int guarded by m, next to the new refused and ended counters. The atomic counter was enough for polling, but a condition variable needs its state changed under the mutex, otherwise a notification can slip in between the check and the sleep. With all three under m, one cv serves both waits and the 5 ms polling loop goes away. The failure lambda turns the counters into a message or a null pointer, and every place that calls it holds m.

The order of the counters matters a little. A refused listener raises refused in the response handler and raises ended only after Get has returned. failure checks refused first, so a refusal is never reported as an early end. After stop is set, ended also rises for every healthy stream, but nothing reads the counters from then on, so a normal shutdown cannot look like a failure.

There is a likely cause of refusals inside the benchmark itself. The library may call the function several times while it settles the number of iterations, and each call opens 50 new streams. The benchmark presumably sets the account's limit to exactly 50 to fit its listeners. The stream writer on the server has to notice that a client has gone, so streams of the previous call may still hold their places for a moment. With the stricter check, such an overlap would turn into an error.

So each call first waits until the hub counts no streams for this pharmacy. EventHub::count takes the pharmacy id and is already public, so nothing outside this benchmark has to change. That wait is limited to 1000 sleeps of 5 ms, about 5 seconds. If something else keeps streams of the same pharmacy open for longer, the benchmark goes ahead and most likely reports a refusal, which is the honest result. All of this happens before the first iteration, and since the benchmark uses manual time, it does not enter the figure.

Cleanup must run on the failure paths too. Returning early would destroy joinable threads and terminate the process. I therefore call SkipWithError before the loop, which makes the range-based loop run no iteration, or call it inside the loop and break. Both paths reach the existing code that sets stop, publishes a heartbeat and joins the threads. SkipWithError does not leave the loop by itself, so the break is necessary.

Stopping after a failed opening adds one case: some requests may not have an answer yet when stop is set. The response handler returns the negated flag, so such a request ends as soon as its headers arrive. If the headers came before the flag was set, the stream should already be registered with the hub, because the limit is probably checked before the head is written, and the final heartbeat then wakes it. Either way the joins return.

For a healthy run the measurement is the same: the clock starts just before publish and is read after the last listener has its mark. The things to check are a normal run that still reports a time with 50 listeners, a run with the account limit below 50 that stops with the refusal message, and a run in which the hub ends the streams midway and the early-end message appears. In the last two, the process should also go on to the next benchmark, which shows that the threads were joined.

@@ -264,32 +264,63 @@
 BENCHMARK(BM_ActionStockEdit)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // Fan-out: 50 open streams of one pharmacy; each iteration publishes one invalidation and
-// measures until the last stream has received it.
+// measures until the last stream has received it. A stream that is refused, ends early or stays
+// silent stops the run with an error, because its mark would never come.
 void BM_StreamFanout50(benchmark::State &state)
 {
     Running &b = backend();
     constexpr int listeners = 50;
+    // The longest wait for all streams to open, and for one mark to reach all of them. It allows
+    // for two heartbeats, since the first bytes of a stream may be nothing but a heartbeat.
+    constexpr auto patience = std::chrono::seconds(30);
+    // The library may call this function several times, and the account may have only 50 streams.
+    // The server gives up a closed stream when it notices that the client has gone, so the streams
+    // of the call before get about 5 s to leave before the new ones need their places.
+    for (int i = 0; i < 1000 && b.service->hub.count(b.pharmacy) > 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
     std::mutex m;
     std::condition_variable cv;
     // The last mark each listener has received, guarded by m. It starts at -1, below the first
     // mark of 1, so nobody counts as served too early.
     std::vector<int64_t> seen(listeners, -1);
+    // Also guarded by m: streams that have opened, requests answered with a status other than 200,
+    // and requests that have returned. A request returns only when its stream is over, so until
+    // stop is set, every one counted in ended is a stream that failed.
+    int open = 0, refused = 0, ended = 0;
+    // Says why the run cannot go on, or gives null while no stream has failed. The caller holds m.
+    const auto failure = [&]() -> const char * {
+        if (refused > 0)
+            return "a stream was refused";
+        return ended > 0 ? "a stream ended early" : nullptr;
+    };
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
-    std::atomic<int> open{0};
     for (int i = 0; i < listeners; ++i) {
         threads.emplace_back([&, i] {
             auto c = b.client();
             std::string buffer;
             bool counted = false;
             c->Get(("/desktopPharmacyApi/v1/stream?pharmacyId=" + b.pharmacy).c_str(), b.auth(),
+                   [&](const httplib::Response &response) {
+                       // A refusal can have a body too, and its bytes must not pass for those of
+                       // an open stream, so the request ends here.
+                       if (response.status != 200) {
+                           std::lock_guard guard(m);
+                           ++refused;
+                           cv.notify_all();
+                           return false;
+                       }
+                       return !stop.load();
+                   },
                    [&](const char *data, size_t length) {
                        // A stream counts as open when its first bytes arrive, not when the request
                        // is sent. Publishing before that could miss a listener, and the wait for
-                       // its mark would not end.
+                       // its mark would fail.
                        if (!counted) {
                            counted = true;
+                           std::lock_guard guard(m);
                            ++open;
+                           cv.notify_all();
                        }
                        buffer.append(data, length);
                        size_t at;
@@ -314,12 +345,24 @@
                            buffer.erase(0, buffer.size() - 64);
                        return !stop.load();
                    });
+            // Refused, cut off, timed out or stopped: the request is over. The waits below must
+            // hear of it, since this listener receives no further mark.
+            std::lock_guard guard(m);
+            ++ended;
+            cv.notify_all();
         });
     }
-    // Waits until all 50 streams have received something, so that the first timed publish reaches
-    // every one of them.
-    while (open < listeners)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    {
+        // Waits until all 50 streams have received something, so that the first timed publish
+        // reaches every one of them. After an error the timed loop runs no iteration, and the
+        // threads are still stopped and joined below.
+        std::unique_lock lock(m);
+        const bool inTime = cv.wait_for(lock, patience, [&] { return failure() || open == listeners; });
+        if (failure())
+            state.SkipWithError(failure());
+        else if (!inTime)
+            state.SkipWithError("streams did not open in time");
+    }
     int64_t mark = 0;
     for (auto _ : state) {
         ++mark;
@@ -328,19 +371,23 @@
         std::unique_lock lock(m);
         // The condition reads the stored marks, so a stream that received its mark before this
         // wait began is not missed. The slowest of the 50 decides the time, and the next mark is
-        // published only after all have this one.
-        cv.wait(lock, [&] {
-            for (int64_t s : seen)
-                if (s < mark)
-                    return false;
-            return true;
+        // published only after all have this one. A failed stream ends the wait at once.
+        const bool inTime = cv.wait_for(lock, patience, [&] {
+            return failure() || std::all_of(seen.begin(), seen.end(), [&](int64_t s) { return s >= mark; });
         });
+        // SkipWithError does not leave the loop by itself. The break leads to the same clean-up as
+        // a good run.
+        if (failure() || !inTime) {
+            state.SkipWithError(failure() ? failure() : "a stream missed its mark");
+            break;
+        }
         // The time runs from just before publish to the wake-up of this thread, so it includes
         // sending, decryption and the search for the mark in each listener.
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     // Set before the publish below, so a reader woken by that heartbeat already finds the flag and
-    // ends its request.
+    // ends its request. After a failed opening some requests may still wait for their answer, and
+    // those find the flag when the headers arrive.
     stop = true;
     // Wake the readers so they notice the stop flag.
     b.service->hub.publish(b.pharmacy, "heartbeat", json::object());
